Destroying an object is not safe when its own OnDisable or OnDestroy callbacks change what is being destroyed. If such a callback immediately destroys an object of the same subtree, or its parent, teardown goes on with freed memory. A child created under a dying object survives with a dangling parent, and a component added during the callbacks invalidates the running iteration.

Teardown should tolerate these changes, including a DestroyAll call from such a callback. Objects and components that join a dying subtree should get their OnDisable and OnDestroy and go with it, and OnDestroy should run once per awoken component. Ordinary destruction should keep its callback order.

DestroyNow collects the subtree into a list of raw pointers once, before any callback has run. It then walks that list twice, first for CallDisable and then for OnDestroy, and finally releases and frees the listed objects in reverse. This is correct only while the callbacks leave the tree alone. They are arbitrary game code, though, and creating or destroying objects in OnDestroy is an ordinary thing to do.

The worst case is a nested destroy. GameObject::DestroyImmediate calls DestroyNow directly, so a callback can re-enter the function while the outer call still holds its list. Take a root R with children A and B, where A's OnDestroy immediately destroys B. The outer list is R, A, B. The nested call collects B alone, runs its callbacks, releases it and frees it. The outer loop then moves on to its third entry and reads the components of an object that no longer exists.

Destroying the parent from a child's callback is just as bad. The nested call collects the parent together with the child that is already being destroyed, runs OnDestroy on that child's awoken components a second time, and frees everything. The outer call is left with dangling entries and a dangling root.

Additions fail in a different way. Suppose R is alone and its OnDestroy creates a child C under it. C is not in the list, so it is neither released nor notified, and clearing R's child list does not touch the parent pointer inside C. Once R is freed, C stays in the scene with a parent that points at freed memory. RootObjects will not return C either, because its parent is non-null, so DestroyAll can only drop it in the final clear, without OnDisable or OnDestroy. A component attached during the walk is worse still, because the range-for over components does not survive a reallocation of that vector.

There is a third variant. If a callback moves a listed object under a parent outside the subtree, the object is still freed, but only the root is detached from its parent. The new parent therefore keeps a raw pointer to a dead transform.

I considered holding the subtree as WeakRefs and letting nested calls really free objects. That protects the outer list, but a component whose callback destroys its own object would still return into freed memory, and the StopOwnedBy call right after CallDisable would use a dead component. I also considered taking the objects out of the scene before the callbacks, but then ObjectCount and walks would change for every callback that runs today. Ownership by the first teardown that reaches an object avoids both problems.

So each DestroyNow call claims its objects in a set shared by all running teardowns. A nested request for a claimed object returns at once, because the teardown that holds it will free it. In the R, A, B example, the call for B returns, the outer loop runs B's OnDestroy once, and the three objects are freed as B, A, R. A caller will notice one thing: inside a callback, an object of a subtree that is already being destroyed remains valid after DestroyImmediate returns, until the outer teardown finishes.

The callbacks then run in rounds. Every claimed object records how many of its components have had OnDisable and how many have had OnDestroy, and a round brings both counters up to date. OnDestroy advances only as far as the disabled count, so a late component waits for its own OnDisable in the next round. After each round I look for components beyond the disabled count and for unclaimed children. With R and the late child C, the first round handles R, the second claims C and handles its components, and C is freed before R. This relies on new components being appended to the vector, which is probably what Attach does. A callback that always creates another child of its own kind would never settle, but that is a fault in the callback.

In the undisturbed case the first round is the whole story. The list still comes from CollectSubtree, all disabling still precedes the first OnDestroy, and the second look finds nothing. Freeing still goes through the list in reverse, so callback order and release order stay as they are.

Freeing needs more care about links, because a batch may now border on objects of another teardown. When the parent is destroyed from a child's callback, the nested batch holds the parent but not the child. After the marking loop, the objects of the batch are dead while those of an outer teardown are still alive, so the life token tells them apart. An object with a living parent is detached from it, and a living child has its parent pointer cleared. That covers the root, objects that were moved elsewhere, and the child whose teardown is still under way. The detach can wait until after Release, since no memory has been freed at that point.

DestroyAll has to change as well. It always takes the first root and repeats until there are no roots, so calling it from a callback would spin forever on a claimed root, because DestroyNow now returns immediately for it. It therefore picks the first unclaimed root, and it skips the final clear while the scene still owns a claimed object, because the outer teardown will release that one. With no teardown running, both conditions reduce to the present behaviour. Destroying the Scene object itself from inside a callback remains outside this, since its members go away regardless. Whether a scene load can do that from OnDestroy still has to be checked in the scene manager.

The claims are dropped in a destructor instead of at the end of the function. If a callback throws, stale claims would otherwise make those objects impossible to destroy later. The set is a function-local static without locking, which matches ScratchList, documented as main thread only.

Tests should count callbacks per component. Useful cases are a sibling destroyed from OnDestroy, the parent destroyed from a child's OnDestroy, a child and a component added in OnDestroy, a child moved out to a surviving parent, and DestroyAll called from a callback. Each should show one OnDestroy per awoken component, and ObjectCount should come back to what the surviving objects account for. For the moved child, the surviving parent should have no children left.

@@ -13,9 +13,49 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Orchardine::Platform
 {
+
+namespace
+{
+
+// An object being torn down, and how many of its components had OnDisable and OnDestroy so far.
+struct DyingObject
+{
+    GameObject* object;
+    size_t disabled = 0;
+    size_t destroyed = 0;
+};
+
+// The objects one DestroyNow call has to free. Callbacks may start further teardowns inside it, so
+// all running ones share one set of claims: an object belongs to the first that reached it.
+// Main thread only.
+struct Teardown
+{
+    ~Teardown()
+    {
+        for (const DyingObject& entry : *batch)
+            Claimed().erase(entry.object);
+    }
+
+    void Claim(GameObject* object)
+    {
+        if (Claimed().insert(object).second) batch->push_back({object});
+    }
+    static bool IsClaimed(const GameObject& object) { return Claimed().contains(&object); }
+
+    static std::unordered_set<const GameObject*>& Claimed()
+    {
+        static std::unordered_set<const GameObject*> claimed;
+        return claimed;
+    }
+
+    ScratchList<DyingObject> batch;
+};
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : name(std::move(name)), buildIndex(buildIndex) {}
 
@@ -76,45 +116,70 @@
 
 void Scene::DestroyNow(GameObject& root)
 {
-    ScratchList<GameObject*> subtreeList;
-    std::vector<GameObject*>& subtree = *subtreeList;
-    root.CollectSubtree(subtree);
+    // A callback may ask for an object that a running teardown already holds; that one frees it.
+    if (Teardown::IsClaimed(root)) return;
+
+    Teardown teardown;
+    std::vector<DyingObject>& dying = *teardown.batch;
+    ScratchList<GameObject*> foundList;
+    std::vector<GameObject*>& found = *foundList;
+    root.CollectSubtree(found);
     Engine* engine = Engine::Current();
 
-    // The whole subtree is disabled before the first OnDestroy, so those callbacks run while its
-    // objects and the parent link still exist.
-    for (GameObject* object : subtree)
-        for (auto& component : object->components)
+    for (bool pending = true; pending;)
+    {
+        for (GameObject* object : found)
+            teardown.Claim(object);
+        // Everything found is disabled before its first OnDestroy, so those callbacks still find
+        // the objects in place. Components are indexed because a callback may attach more.
+        for (DyingObject& entry : dying)
+            while (entry.disabled < entry.object->components.size())
+            {
+                Component& component = *entry.object->components[entry.disabled++];
+                component.CallDisable();
+                if (engine) engine->Routines().StopOwnedBy(&component);
+            }
+        for (DyingObject& entry : dying)
+            while (entry.destroyed < entry.disabled)
+            {
+                Component& component = *entry.object->components[entry.destroyed++];
+                if (component.awoken) component.OnDestroy();
+            }
+
+        // Components and children that the callbacks added go through another round.
+        found.clear();
+        pending = false;
+        for (const DyingObject& entry : dying)
         {
-            component->CallDisable();
-            if (engine) engine->Routines().StopOwnedBy(component.get());
+            if (entry.disabled < entry.object->components.size()) pending = true;
+            for (Transform* child : entry.object->transform.children)
+                if (!Teardown::IsClaimed(child->GetGameObject())) child->GetGameObject().CollectSubtree(found);
         }
-    for (GameObject* object : subtree)
-        for (auto& component : object->components)
-            if (component->awoken) component->OnDestroy();
-
-    Transform& rootTransform = root.transform;
-    // The parent outlives this call, so it must drop its raw pointer to the root before the root
-    // is freed.
-    if (rootTransform.parent)
-    {
-        rootTransform.parent->DetachChild(&rootTransform);
-        rootTransform.parent = nullptr;
-    }
+        if (!found.empty()) pending = true;
+    }
+
     ScratchList<std::unique_ptr<GameObject>> doomedList;
     std::vector<std::unique_ptr<GameObject>>& doomed = *doomedList;
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-    {
-        (*it)->MarkDead();
-        for (auto& component : (*it)->components)
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it)
+    {
+        it->object->MarkDead();
+        for (auto& component : it->object->components)
             component->MarkDead();
         // An object may already have moved between scenes; release it from the one that holds it.
-        if (auto owned = (*it)->scene->Release(**it)) doomed.push_back(std::move(owned));
-    }
-    // Child lists hold raw pointers to transforms that die in this same batch, so every list is
-    // emptied before the first object is freed.
+        if (auto owned = it->object->scene->Release(*it->object)) doomed.push_back(std::move(owned));
+    }
+    // Transforms link to each other by raw pointers, so before the first object is freed every list
+    // is emptied and the links to living objects are cut: a parent that stays, or a child that an
+    // outer teardown still holds.
     for (auto& object : doomed)
-        object->transform.children.clear();
+    {
+        Transform& transform = object->transform;
+        if (transform.parent && transform.parent->GetGameObject().Life()->alive)
+            transform.parent->DetachChild(&transform);
+        for (Transform* child : transform.children)
+            if (child->GetGameObject().Life()->alive) child->parent = nullptr;
+        transform.children.clear();
+    }
     doomed.clear();
 }
 
@@ -125,10 +190,15 @@
         // Taken afresh each round, because OnDisable and OnDestroy may create or destroy objects
         // and leave an older list stale.
         std::vector<GameObject*> roots = RootObjects();
-        if (roots.empty()) break;
-        DestroyNow(*roots.front());
-    }
-    objects.clear();
+        // When a callback calls this, the running teardown frees the objects it has claimed.
+        auto next = std::find_if(roots.begin(), roots.end(),
+                                 [](const GameObject* root) { return !Teardown::IsClaimed(*root); });
+        if (next == roots.end()) break;
+        DestroyNow(**next);
+    }
+    if (std::none_of(objects.begin(), objects.end(),
+                     [](const auto& object) { return object && Teardown::IsClaimed(*object); }))
+        objects.clear();
 }
 
 } // namespace Orchardine::Platform
